The PHP bridge runs a script either on a kept FastCGI worker or as a one-shot process, and callers should not be able to tell which. The tests barely compare the two. Large output with a POST echo, and the refusals, are set up for workers alone. Status codes a script sets itself, repeated headers, the environment handed on, the HTTP/1.0 answer form and leftovers from an earlier request are not checked. Please cover these for both ways of running, including that a script answering 500 by itself runs once. Keep the existing checks.

PhpBridge has two ways to run a script, and the boolean `fastCgi` passed to its constructor selects between them. With true it keeps a pool of workers; with false `Pool()` is null and requests become one-shot processes. A request may also fall back to a one-shot run when no worker could take it, so the same client can meet both ways within one minute. The answer should therefore not depend on which one served it.

The tests I want to change do not hold the bridge to that. `LargeOutputAndA4000BytePostArriveWhole` and `RefusedRequestsStartNothing` both begin with `MakeBridge(true)`, so they speak for the pool alone. Their closing checks are tied to it as well: the first expects `OneShotRuns()` to be 0, and the second reads `bridge->Pool()->WorkersStarted()`, which cannot even be called when there is no pool.

There is a second gap in what the scripts do. `hello.php` and its neighbours produce ordinary successful answers. None of them sets a status code, sends a header twice or reads a variable from the environment that the bridge passes on. Those are contracts of the bridge: BuildCgiAnswer takes the status from a leading "Status:" line and leaves the script's header block unchanged, and the constructor promises to hand on the environment and the server banner.

I prefer a parameterised fixture to a second copy of each test. `PhpBridgeModeTest` derives from the present fixture and from `::testing::WithParamInterface<bool>`, and its parameter is exactly the `fastCgi` argument. Copies would drift apart, and a missing copy would go unnoticed. With `::testing::Bool()` each case runs twice, and a name generator labels the runs FastCgi and OneShot, so a failure says at once which way is broken.

Tests about pool behaviour, such as which worker serves a request, stay on the plain fixture. Their claims have no meaning for one-shot processes, and running them in both modes would fill them with conditions. Only cases whose expected answer is the same in both modes move over or are written new.

What does differ between the modes is the bookkeeping, so I put that into one helper, `ExpectRuns`. For the pool it expects no one-shot run, and one started worker if anything ran or none if nothing did. Without the pool it expects a null `Pool()` and exactly the given number of one-shot runs. This is stricter than the present large-output check: today that test only asserts that `OneShotRuns()` is 0, whereas it will also assert that one worker served both requests. In one-shot mode the same two requests must count as 2.

The case I care about most is a script that itself answers 500. The bridge also uses 500 for its own failure page, so the two must not be confused. `status.php` appends a "c" to the counter file, sets the code from its query and echoes it. For `/PHP/status.php?code=500` the expected answer has status 500, a head starting with `HTTP/1.1 500` and the body `code 500`. After the codes 404, 500 and 503 the counter must read "ccc"; a fourth letter would mean that an answered request was run again.

Because `status.php` writes to the same counter as `secret.php` and `slow.php`, the comment that names only those two has to name it too. Each test has its own temporary directory, so the extra writer cannot disturb the existing counter checks.

For bodies, the existing alphabet pattern catches lost or reordered chunks but contains only capital letters. I add 4096 bytes that go through all 256 byte values, an empty body, and a 32-byte text that begins with a blank line and contains `Status: 404 Not Found`. The last one must come back as body with status 200. A parser that split at the wrong blank line, or looked for a status inside the body, would fail there.

Kept workers also raise the question of leftovers. A POST of `a=posted` to `form.php` gives "posted", and a plain GET of the same script right after it must give "none". Likewise `hello.php?x=1` gives "hello GET 1", and without a query it must give "hello GET " with nothing after the blank. In one-shot mode this is trivially true, but it costs little and keeps the expectation common to both.

The answer form needs a small change in the helpers. `Request` passes `{true, true}` to `Process` on every call, so no test using it can ask for HTTP/1.0. I give `Request` and `Get` a trailing `AnswerForm` parameter with that same default, and every current call keeps its meaning. The new case checks the start of the head for both a script's answer and a 404 page. I do not assert the exact connection header, since its spelling probably belongs in the tests of the answer builder.

The refusals move to both modes with their targets and statuses untouched. The counter still has to be empty, and `ExpectRuns(*bridge, 0)` replaces the two counts while checking the same thing for the pool. After remote callers are allowed, I add `ExpectRuns(*bridge, 1)`, which confirms that the one accepted request is also the only one that ran. The override of the host addresses is still cleared at the end.

In the fallback test I can compare the two ways directly. Once the slow request has finished, the worker is free, so repeating `hello.php?x=2` should give the same head and body as the one-shot answer did, with `OneShotRuns()` staying at 1. Comparing whole heads is reasonable because the head is documented as a status line, a connection header, a length and the script's own headers, with nothing that varies over time.

Two side effects are worth knowing. The converted tests change their suite name, so a test filter that spells out the old one would have to follow. The run also becomes somewhat longer, as every one-shot request starts a process; the parallel case is the largest at 40, from four threads with ten requests each. I leave the cut of endless output to the worker test, because the limits that apply to a one-shot run still have to be checked before anything is asserted about them.

@@ -1,7 +1,8 @@
 // The bridge with Debian's php-cgi: kept FastCGI workers for GET and POST, large output and
 // bodies, replacement before php-cgi would end by itself, workers killed under load, a script
 // with a side effect that must never run twice, the one-shot run, and refusals that start
-// nothing.
+// nothing. What a script is given, how its answer comes back and what is refused are checked on
+// kept workers and on one-shot processes alike, since a caller cannot choose between them.
 #include "php/php_bridge.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +47,18 @@
                   "<?php file_put_contents(__DIR__ . '/../counter', 'x', FILE_APPEND); sleep(2);"
                   " echo 'done';");
         WriteFile(scripts + "endless.php", "<?php while (true) { echo str_repeat('x', 65536); }");
-        // secret.php and slow.php both append to the counter file that Counter reads, so any
-        // unexpected or repeated run of either shows up as an extra character.
+        WriteFile(scripts + "env.php",
+                  "<?php echo getenv('BRIDGE_MARK'), '|', $_SERVER['SERVER_SOFTWARE'];");
+        // Headers only: a redirect, a type of its own, and one header name sent twice.
+        WriteFile(scripts + "headers.php",
+                  "<?php header('Location: /PHP/hello.php'); header('Content-Type: image/png');"
+                  " header('X-Part: one'); header('X-Part: two', false);");
+        // Leaves its mark, then answers with the status code it is asked for.
+        WriteFile(scripts + "status.php",
+                  "<?php file_put_contents(__DIR__ . '/../counter', 'c', FILE_APPEND);"
+                  " http_response_code((int) $_GET['code']); echo 'code ', $_GET['code'];");
+        // secret.php, slow.php and status.php all append to the counter file that Counter reads,
+        // so any unexpected or repeated run of one of them shows up as an extra character.
         WriteFile(dir_ / "secret.php",
                   "<?php file_put_contents(__DIR__ . '/counter', 's', FILE_APPEND);");
         // link.php points out of the script directory, and RefusedRequestsStartNothing expects it
@@ -65,16 +76,17 @@
     }
 
     PhpAnswer Request(PhpBridge& bridge, const std::string& text, size_t headerLength,
-                      const std::string& peer = "127.0.0.1") {
-        // Every request asks for the HTTP/1.1 keep-alive form and passes settings_ at call time,
-        // so a test may change settings_ between requests on one bridge.
-        return bridge.Process({text, headerLength, peer}, {true, true}, settings_);
+                      const std::string& peer = "127.0.0.1", AnswerForm form = {true, true}) {
+        // A request asks for the HTTP/1.1 keep-alive form unless the test names another. It
+        // passes settings_ at call time, so a test may change settings_ between requests on one
+        // bridge.
+        return bridge.Process({text, headerLength, peer}, form, settings_);
     }
     PhpAnswer Get(PhpBridge& bridge, const std::string& target,
-                  const std::string& peer = "127.0.0.1") {
+                  const std::string& peer = "127.0.0.1", AnswerForm form = {true, true}) {
         const std::string text = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:8800\r\n\r\n";
         // A GET has no body, so the header length is the whole text.
-        return Request(bridge, text, text.size(), peer);
+        return Request(bridge, text, text.size(), peer, form);
     }
     PhpAnswer Post(PhpBridge& bridge, const std::string& target, const std::string& body,
                    const std::string& type = "application/octet-stream") {
@@ -93,6 +105,30 @@
     PhpSettings settings_;
 };
 
+// Checks that hold for both ways a script can run. The parameter is the bridge's `fastCgi`: true
+// for kept workers, false for one-shot processes.
+class PhpBridgeModeTest : public PhpBridgeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::unique_ptr<PhpBridge> MakeModeBridge() { return MakeBridge(GetParam()); }
+
+    PhpAnswer PostForm(PhpBridge& bridge, const std::string& target, const std::string& fields) {
+        return Post(bridge, target, fields, "application/x-www-form-urlencoded");
+    }
+
+    // `runs` scripts ran so far, all of them the way the parameter says: on the one kept worker,
+    // or each in a one-shot process of its own.
+    void ExpectRuns(PhpBridge& bridge, unsigned runs) {
+        if (GetParam()) {
+            ASSERT_NE(bridge.Pool(), nullptr);
+            EXPECT_EQ(bridge.Pool()->WorkersStarted(), runs > 0 ? 1u : 0u);
+            EXPECT_EQ(bridge.OneShotRuns(), 0u);
+        } else {
+            EXPECT_EQ(bridge.Pool(), nullptr);
+            EXPECT_EQ(bridge.OneShotRuns(), runs);
+        }
+    }
+};
+
 // Twenty GETs returning a single pid show that one kept worker serves them all. "hello GET 1" is
 // 11 bytes, which matches the Content-Length in the head.
 TEST_F(PhpBridgeTest, GetAndPostRunOnOneKeptWorker) {
@@ -118,11 +154,123 @@
     EXPECT_EQ(bridge->OneShotRuns(), 0u);
 }
 
+// A kept worker serves all four requests, so a field or query value that stayed behind would show
+// in the request after it.
+TEST_P(PhpBridgeModeTest, EachRequestSeesItsOwnMethodQueryAndFieldsOnly) {
+    auto bridge = MakeModeBridge();
+    EXPECT_EQ(PostForm(*bridge, "/PHP/form.php", "a=posted").body, "posted");
+    EXPECT_EQ(Get(*bridge, "/PHP/form.php").body, "none");
+    EXPECT_EQ(PostForm(*bridge, "/PHP/hello.php?x=1", "a=posted").body, "hello POST 1");
+    EXPECT_EQ(Get(*bridge, "/PHP/hello.php").body, "hello GET ");
+    ExpectRuns(*bridge, 4);
+}
+
+// An error status the script sets is its answer, not a failed run: it is passed on with the
+// script's own body, and the script is not run again.
+TEST_P(PhpBridgeModeTest, AStatusSetByTheScriptIsPassedOnAfterOneRun) {
+    auto bridge = MakeModeBridge();
+    for (const int code : {404, 500, 503}) {
+        const std::string text = std::to_string(code);
+        const PhpAnswer answer = Get(*bridge, "/PHP/status.php?code=" + text);
+        EXPECT_EQ(answer.status, code);
+        EXPECT_EQ(answer.head.rfind("HTTP/1.1 " + text, 0), 0u) << answer.head;
+        EXPECT_EQ(answer.body, "code " + text);
+    }
+    EXPECT_EQ(Counter(), "ccc");
+    ExpectRuns(*bridge, 3);
+}
+
+TEST_P(PhpBridgeModeTest, HeadersOfAScriptWithoutOutputArriveWhole) {
+    auto bridge = MakeModeBridge();
+    const PhpAnswer answer = Get(*bridge, "/PHP/headers.php");
+    // PHP itself makes the answer a 302 when a script sends Location.
+    EXPECT_EQ(answer.status, 302);
+    EXPECT_EQ(answer.contentType, "image/png");
+    EXPECT_NE(answer.head.find("Location: /PHP/hello.php"), std::string::npos);
+    EXPECT_NE(answer.head.find("X-Part: one"), std::string::npos);
+    EXPECT_NE(answer.head.find("X-Part: two"), std::string::npos);
+    EXPECT_NE(answer.head.find("Content-Length: 0\r\n"), std::string::npos);
+    EXPECT_EQ(answer.body, "");
+    ExpectRuns(*bridge, 1);
+}
+
+// Every byte value, a body that looks like the end of a header block with a status after it, and
+// no body at all: each comes back as it was sent, and none of it is taken for a header.
+TEST_P(PhpBridgeModeTest, BodyBytesComeBackUnchanged) {
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    const std::string headerLike = "\r\n\r\nStatus: 404 Not Found\r\n\r\nend";
+    const std::vector<std::string> bodies{bytes, headerLike, std::string()};
+    auto bridge = MakeModeBridge();
+    for (const std::string& body : bodies) {
+        const std::string length = std::to_string(body.size());
+        const PhpAnswer echoed = Post(*bridge, "/PHP/echo.php", body);
+        EXPECT_EQ(echoed.status, 200) << length;
+        EXPECT_NE(echoed.head.find("X-Length: " + length), std::string::npos) << length;
+        EXPECT_NE(echoed.head.find("Content-Length: " + length + "\r\n"), std::string::npos)
+            << length;
+        EXPECT_TRUE(echoed.body == body) << length;
+    }
+    ExpectRuns(*bridge, 3);
+}
+
+TEST_P(PhpBridgeModeTest, ScriptsSeeTheEnvironmentAndTheBannerOfTheBridge) {
+    PhpBridge bridge(phpCgi_, GetParam(),
+                     std::vector<std::string>{"PATH=/usr/bin:/bin", "BRIDGE_MARK=handed-on"},
+                     "bridge-test/1.0");
+    EXPECT_EQ(Get(bridge, "/PHP/env.php").body, "handed-on|bridge-test/1.0");
+    ExpectRuns(bridge, 1);
+}
+
+// The form changes how the head starts, for a script's answer and for the bridge's own error page,
+// and leaves the body and its type alone.
+TEST_P(PhpBridgeModeTest, TheHeadIsWrittenInTheFormAskedFor) {
+    auto bridge = MakeModeBridge();
+    const AnswerForm oldForm{false, false};
+    const PhpAnswer current = Get(*bridge, "/PHP/hello.php?x=5");
+    const PhpAnswer old = Get(*bridge, "/PHP/hello.php?x=5", "127.0.0.1", oldForm);
+    EXPECT_EQ(current.head.rfind("HTTP/1.1 200", 0), 0u) << current.head;
+    EXPECT_EQ(old.head.rfind("HTTP/1.0 200", 0), 0u) << old.head;
+    EXPECT_EQ(old.body, current.body);
+    EXPECT_EQ(old.contentType, current.contentType);
+    const PhpAnswer missing = Get(*bridge, "/PHP/missing.php", "127.0.0.1", oldForm);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.head.rfind("HTTP/1.0 404", 0), 0u) << missing.head;
+    ExpectRuns(*bridge, 2);
+}
+
+// Every request carries a value of its own, so an answer handed to the wrong caller is noticed.
+TEST_P(PhpBridgeModeTest, ParallelRequestsEachGetTheirOwnAnswer) {
+    auto bridge = MakeModeBridge();
+    constexpr int kThreads = 4;
+    constexpr int kEach = 10;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> clients;
+    for (int t = 0; t < kThreads; ++t) {
+        clients.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                const std::string x = std::to_string(t) + "-" + std::to_string(i);
+                const PhpAnswer answer = Get(*bridge, "/PHP/hello.php?x=" + x);
+                if (answer.status != 200 || answer.body != "hello GET " + x) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    ExpectRuns(*bridge, kThreads * kEach);
+}
+
 // big.php writes 10 × 20480 = 204800 bytes, and checking the last ten bytes shows the tail was not
 // cut. The POST body steps through the alphabet by 7, so lost or reordered chunks would not match
 // the echo.
-TEST_F(PhpBridgeTest, LargeOutputAndA4000BytePostArriveWhole) {
-    auto bridge = MakeBridge(true);
+TEST_P(PhpBridgeModeTest, LargeOutputAndA4000BytePostArriveWhole) {
+    auto bridge = MakeModeBridge();
     const PhpAnswer big = Get(*bridge, "/PHP/big.php");
     EXPECT_EQ(big.status, 200);
     ASSERT_EQ(big.body.size(), 204800u);
@@ -138,7 +286,7 @@
     // the script.
     EXPECT_NE(echoed.head.find("X-Length: 4000"), std::string::npos);
     EXPECT_EQ(echoed.body, body);
-    EXPECT_EQ(bridge->OneShotRuns(), 0u);
+    ExpectRuns(*bridge, 2);
 }
 
 TEST_F(PhpBridgeTest, WorkerIsReplacedBeforeItsRequestLimitWithoutAFailedRequest) {
@@ -250,6 +398,11 @@
     EXPECT_EQ(hello.body, "hello GET 2");
     EXPECT_EQ(bridge->OneShotRuns(), 1u);
     EXPECT_EQ(slow.body, "done");
+    // The worker is free again and answers the same request with the same head and body.
+    const PhpAnswer kept = Get(*bridge, "/PHP/hello.php?x=2");
+    EXPECT_EQ(kept.head, hello.head);
+    EXPECT_EQ(kept.body, hello.body);
+    EXPECT_EQ(bridge->OneShotRuns(), 1u);
     EXPECT_EQ(Counter(), "x");
 }
 
@@ -280,27 +433,27 @@
     EXPECT_EQ(bridge->OneShotRuns(), 0u);
 }
 
-TEST_F(PhpBridgeTest, RefusedRequestsStartNothing) {
+TEST_P(PhpBridgeModeTest, RefusedRequestsStartNothing) {
     http::SetHostAddressesForTesting(std::vector<std::string>{});
-    auto bridge = MakeBridge(true);
+    auto bridge = MakeModeBridge();
     const PhpAnswer remote = Get(*bridge, "/PHP/slow.php", "198.51.100.7");
     EXPECT_EQ(remote.status, 403);
     EXPECT_NE(remote.body.find("PHP not enabled for remote requests"), std::string::npos);
     // Parent steps, an encoded slash, an absolute path after a doubled slash, a link leaving the
-    // directory, a backslash escape and a missing file all answer 404. The empty counter and zero
-    // started workers show that none of them started PHP.
+    // directory, a backslash escape and a missing file all answer 404. The empty counter and the
+    // absence of any started worker or one-shot run show that none of them started PHP.
     for (const char* target : {"/PHP/../secret.php", "/PHP/..%2fsecret.php", "/PHP//etc/passwd",
                                "/PHP/link.php", "/PHP/sub/..\\../secret.php", "/PHP/missing.php"}) {
         EXPECT_EQ(Get(*bridge, target).status, 404) << target;
     }
     EXPECT_EQ(Counter(), "");
-    EXPECT_EQ(bridge->Pool()->WorkersStarted(), 0u);
-    EXPECT_EQ(bridge->OneShotRuns(), 0u);
+    ExpectRuns(*bridge, 0);
 
     // settings_ is read on each request, so allowing remote callers now lets the same peer run
     // hello.php on the existing bridge.
     settings_.allowRemote = true;
     EXPECT_EQ(Get(*bridge, "/PHP/hello.php", "198.51.100.7").status, 200);
+    ExpectRuns(*bridge, 1);
     // Clears the host address override so later tests use the host's own addresses.
     http::SetHostAddressesForTesting(std::nullopt);
 }
@@ -350,5 +503,10 @@
     EXPECT_TRUE(ProbeFastCgi("/usr/bin/php-cgi"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, PhpBridgeModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "FastCgi" : "OneShot");
+                         });
+
 }  // namespace
 }  // namespace msgrelay::php
